FindEndHeaders spells out the same step for each of the three end records: move the archive to an offset, read a fixed-size record there and parse it. Each time, the record type is named twice. Express that step once, so that position, size and type cannot drift apart. Results and errors must stay as they are.

FindEndHeaders reads three records that each lie at a computed offset: the EndOfCentralDir at `last`, the Zip64Locator just before the end record, and the Zip64EndOfCentralDir at the offset the locator gives. Each read is a SetPosition on Archive() followed by a Parse call around ReadRecord. The record type appears once before Parse and again inside the template argument for the size. Nothing ties those two mentions together. Parse takes a bare byte pointer, so pairing one record's Parse with another record's kSize would compile and could read past the end of the array.

I put the whole step into one function template in the file's unnamed namespace, with the record type as its only explicit argument and the stream and position as parameters. The type then selects both kSize and Parse, and the position stands in the same call. A helper that only reads and parses would also work, but it would leave the seek as a separate statement before each of these reads, and here the seek is always part of the step. The helper takes a TStream, as ReadRecord does, so it needs no access to TUnZipper and the class declaration stays as it is.

Take an archive of 522 bytes whose final 22 bytes are an end record without a comment, with a 20-byte locator before it that gives offset 424. Today the code seeks to 500 and reads 22 bytes, seeks to 480 and reads 20 bytes, then seeks to 424 and reads 56 bytes. With the helper the calls receive 500, 480 and 424, and the same seeks and reads follow in the same order. The signature checks between the reads remain in FindEndHeaders, because each one leads to a different outcome.

The failure cases also keep their behaviour. CheckedOffset still runs before the Zip64 record is read, so an offset above INT64_MAX is refused with the same EZipError before any seek to that record. A locator that points past the archive's end still fails with EReadError, whether the seek or the short read raises it. Tests should pin down three cases: a plain archive without a comment, a Zip64 archive whose locator leads to a valid record, and one whose locator points past the end. All three should give the same results before and after, since no caller sees a difference.

@@ -20,6 +20,14 @@
 }
 
 int64_t ClampedSize(uint64_t size) { return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)); }
+
+// Reads the record that starts at `position`; raises EReadError when the position cannot be reached or the
+// stream ends inside the record.
+template <typename Record>
+Record ReadRecordAt(TStream& stream, int64_t position) {
+  stream.SetPosition(position);
+  return Record::Parse(ReadRecord<Record::kSize>(stream).data());
+}
 
 }  // namespace
 
@@ -65,8 +73,7 @@
 
   // The common case, an archive without comment, needs no search.
   const int64_t last = size - static_cast<int64_t>(EndOfCentralDir::kSize);
-  Archive().SetPosition(last);
-  found.EndRecord = EndOfCentralDir::Parse(ReadRecord<EndOfCentralDir::kSize>(Archive()).data());
+  found.EndRecord = ReadRecordAt<EndOfCentralDir>(Archive(), last);
   found.EndRecordPosition = last;
   if (found.EndRecord.Signature != EndOfCentralDir::kSignature || found.EndRecord.CommentLength != 0) {
     found.EndRecordPosition = SearchForSignature(found.EndRecord);
@@ -75,15 +82,14 @@
   if (found.EndRecordPosition == 0) return EndHeaders{};
 
   if (found.EndRecordPosition < static_cast<int64_t>(Zip64Locator::kSize)) return found;
-  Archive().SetPosition(found.EndRecordPosition - static_cast<int64_t>(Zip64Locator::kSize));
-  const Zip64Locator locator = Zip64Locator::Parse(ReadRecord<Zip64Locator::kSize>(Archive()).data());
+  const auto locator =
+      ReadRecordAt<Zip64Locator>(Archive(), found.EndRecordPosition - static_cast<int64_t>(Zip64Locator::kSize));
   if (locator.Signature != Zip64Locator::kSignature) return found;
 
   // A locator that points past the archive's end fails to read there; one that points at something else leaves
   // the archive without a usable end record.
   const int64_t zip64Position = CheckedOffset(locator.Zip64RecordOffset);
-  Archive().SetPosition(zip64Position);
-  found.Zip64Record = Zip64EndOfCentralDir::Parse(ReadRecord<Zip64EndOfCentralDir::kSize>(Archive()).data());
+  found.Zip64Record = ReadRecordAt<Zip64EndOfCentralDir>(Archive(), zip64Position);
   if (found.Zip64Record.Signature != Zip64EndOfCentralDir::kSignature) return EndHeaders{};
   found.Zip64RecordPosition = zip64Position;
   return found;
